The uninstall entry's key, the log and the uninstall shortcut take their names straight from the ProjectName text. A title with a slash, colon or similar character, or an overlong one, gives a log path Windows refuses, and the install fails. A backslash splits the entry's key into two levels. Where the language lacks the text, the entry lands in the shared Uninstall key itself.

Derive names Windows accepts: underscores for forbidden characters, overlong names shortened. Without the text, use the project's name and version, also as display name and recorded title. Titles that work today must keep their names.

The ProjectName text serves two purposes here. It is what the user reads, as the entry's display name and the title in the product's record. It is also raw material for three system names: the registry key of the uninstall entry, the file name of the log and the file name of the uninstall shortcut. The present lines concatenate it into all of these unchanged, so anything a packager may reasonably put in a title has to be a valid name as well.

The log suffers first. LogPath builds "[InstallDir]\VeskInstall " plus the text plus ".xml" and resolves it. With the title "Input/Output Monitor 2.0" and the install folder C:\Monitor, the result is "C:\Monitor\VeskInstall Input/Output Monitor 2.0.xml". Windows treats the forward slash as a separator, so this asks for a file in a folder "VeskInstall Input" that nobody made. A log that cannot be written fails the whole install, so a harmless title probably costs the user the product.

The entry's key has a different rule. A registry key name may hold a slash or a colon, but a backslash separates levels. In WriteUninstallEntry the path is kUninstallEntries plus the title, so "Tools\Kit 1.0" becomes a key "Kit 1.0" below a key "Tools". Windows lists only the direct children of the Uninstall key, so the product would not appear properly among the installed programs.

The third case is a missing text. LanguageTable::GetText gives an empty string when the chosen section lacks the key. The path then ends in the backslash of kUninstallEntries, and RegistryKeyPathOf drops empty parts. The entry's values therefore go into the Uninstall key itself, which every program on the machine shares. The log becomes "VeskInstall .xml", and the record's title is empty.

For the missing text I fall back to what the project itself knows. The text is meant to be the name and version, so ProductTitle returns it when it is not empty, and otherwise joins ProjectName() and ProductVersion with a blank. For a project named Monitor at version 2.0 that gives "Monitor 2.0", so the entry's key ends in "Uninstall\Monitor 2.0" and the log is "VeskInstall Monitor 2.0.xml". When the version is empty too, the name stands alone without a trailing blank.

For forbidden characters I keep two rules instead of one. FileNameText replaces the nine characters that Windows bars from file names, and every control character, with an underscore. UninstallEntryPath replaces only the backslash. A single strict rule would be shorter, but it would rename the registry key of any title with a colon or a slash, although such a key is perfectly valid. Keeping the key rule minimal means that a key which is a proper single level today stays where it is.

With the new lines, "Input/Output Monitor 2.0" gives the log "C:\Monitor\VeskInstall Input_Output Monitor 2.0.xml", while the entry's key keeps the slash. "Tools\Kit 1.0" gives the key "Tools_Kit 1.0" directly below Uninstall. The title passed on for display is not cleaned in either case, so the user still reads the packager's own spelling.

I considered refusing such titles with a clear error. That would be simpler, but the setup runs on the user's machine, and the user can do nothing about a title chosen by the packager. Replacing a character in a name that few people look at is much the smaller harm.

Length is the remaining way for a name to be invalid. A file name and a registry key name hold at most 255 UTF-16 units each. CutToUnits counts in that unit and not in bytes, because the texts are UTF-8 and a Chinese character takes three bytes but only one unit. A byte limit would shorten titles that fit today. The function skips continuation bytes and counts a four-byte character as two units, so it cuts only where a character begins.

The room for the title depends on what surrounds it. The log's prefix takes 12 characters and its suffix 4, which leaves 239 units for the title. The shortcut's name has to leave 4 for ".lnk", so it may hold 251. I give the prefix and both suffixes named constants, so that the reserved length and the text actually written cannot drift apart. This bounds the single name and not the whole path, so a very deep install folder may still be a problem of its own.

The shortcut needs the cleaning applied to the whole name, because the UnInstallDesc text comes from the same language file and may hold a slash as well. UninstallName therefore joins both texts first and cleans the result. Write uses that one name both for CreateShellLink and for the UnInstallFileLink value, so the recorded path should continue to agree with the link that was created.

The entry's key is built in two places: once where the entry is written, and once in Write, where its path goes into the product's record. If only the first changed, the uninstaller would be told to remove a key that does not exist. Both now call UninstallEntryPath, and Write still passes the result through RegistryKeyPathOf as before. record.title takes ProductTitle, so the record and the entry name the product alike.

Some edge cases stay as they are by choice. Two titles that differ only in a replaced character, such as "A\B" and "A_B", now share one entry key, just as two products with identical titles already do. Trailing dots and blanks need no treatment in the file names, because a suffix always follows them. If the project has no name of its own either, the fallback has little to offer, but then the product's key has no sensible name, and that is a fault of the project.

Tests should pin down the unchanged case first: an ordinary title, one with Chinese characters included, gives exactly the same key, log and shortcut name as today. Next come a title with a slash and a colon, one with a backslash, and a language section without the ProjectName text, checking in each case that the recorded entry key equals the key written. For length, a title of 239 units must survive whole in the log's name and one of 240 must lose its last character, with a four-byte character placed across the limit to show that it is dropped whole.

@@ -1,6 +1,8 @@
 // The uninstall record.
 #include "install/UninstallRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "container/FileEntry.h"
@@ -17,6 +19,18 @@
 namespace vesk {
 namespace {
 
+// The log's name around the product's title, and what ends the name of a shortcut's file.
+constexpr char kLogPrefix[] = "VeskInstall ";
+constexpr char kLogSuffix[] = ".xml";
+constexpr char kLinkSuffix[] = ".lnk";
+
+// What a Windows file name may not hold, besides the control characters.
+constexpr char kBarredInFileNames[] = "\\/:*?\"<>|";
+// What takes the place of each character a name may not hold.
+constexpr char kReplacement = '_';
+// The longest name of one file or one registry key, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
 bool IsSet(const InstallProject& project, FieldKind kind) {
     // The flags come from the uninstall-options slot task. With no such task, every flag reads as
     // unset.
@@ -29,6 +43,55 @@
     // decltype(auto) keeps GetValue's exact return type. When that is a reference, the const
     // std::string& bindings below refer to the project's own text without copying it.
     return project.GetValue(TaskIdForSlot(kSlotProjectProperties), SubTaskType::GetAllVar, kind);
+}
+
+// The name and version the product is shown under: the ProjectName text or, where the language in
+// use has none, the project's own name and version. The entry's key, the log and the shortcut are
+// named from it; an empty title would put the entry's values into the key all programs share.
+std::string ProductTitle(const InstallContext& context) {
+    const std::string& text = context.Text(TextKey::ProjectName);
+    if (!text.empty()) return text;
+    const InstallProject& project = context.session.project;
+    const std::string& version = Property(project, FieldKind::ProductVersion);
+    if (version.empty()) return project.ProjectName();
+    return Concat({project.ProjectName(), " ", version});
+}
+
+// The UTF-8 `text` cut to at most `limit` UTF-16 units, the measure of the system's limits on
+// names, and never inside a character.
+std::string CutToUnits(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character counted before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes two units, a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `text` as part of a file name: every character such a name may not hold replaced, and cut so
+// that `taken` further characters (a prefix, a suffix) still fit into the name.
+std::string FileNameText(std::string text, std::size_t taken) {
+    for (char& c : text) {
+        // The bytes of a longer UTF-8 character are all above 0x7F, so none is taken for a
+        // barred one.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::string_view(kBarredInFileNames).find(c) != std::string_view::npos)
+            c = kReplacement;
+    }
+    return CutToUnits(text, kLongestName - taken);
+}
+
+// The product's uninstall entry as a project writes a key, with the leading backslash. Only a
+// backslash is replaced: it would split the entry's key into two levels, while a key's name may
+// hold every other character of a title.
+std::string UninstallEntryPath(const InstallContext& context) {
+    std::string name = ProductTitle(context);
+    std::replace(name.begin(), name.end(), '\\', kReplacement);
+    return kUninstallEntries + CutToUnits(name, kLongestName);
 }
 
 // SoftwareSize in KiB, rounded up; 0 when the project does not know it.
@@ -85,9 +148,10 @@
                                           const std::string& version,
                                           const std::string& installFolder) {
     const InstallProject& project = context_.session.project;
-    const std::string& title = context_.Text(TextKey::ProjectName);
-    // The entry key is named by the project's title under the uninstall entries.
-    const std::string path = kUninstallEntries + title;
+    // Shown as the packager wrote it; only the key's name is made to suit the registry.
+    const std::string title = ProductTitle(context_);
+    // The entry key is named after the product's title under the uninstall entries.
+    const std::string path = UninstallEntryPath(context_);
     // Both paths quoted: a folder with blanks must not make the system start another program,
     // and the uninstaller reads its log path either way.
     const std::string command = Concat({Quoted(uninstaller), " ", Quoted(log)});
@@ -132,14 +196,19 @@
 }
 
 std::string UninstallRecord::UninstallName() const {
-    // The uninstall shortcut's name is the UnInstallDesc text followed by the project name.
-    return context_.Text(TextKey::UnInstallDesc) + context_.Text(TextKey::ProjectName);
+    // The uninstall shortcut's name is the UnInstallDesc text followed by the product's title.
+    // It names the shortcut's file, so both texts are made to suit a file name, with room left
+    // for the suffix.
+    return FileNameText(context_.Text(TextKey::UnInstallDesc) + ProductTitle(context_),
+                        sizeof(kLinkSuffix) - 1);
 }
 
 std::string UninstallRecord::LogPath() const {
-    // The log lies in the install folder and is named after the project.
-    return context_.Resolve(
-        Concat({"[InstallDir]\\VeskInstall ", context_.Text(TextKey::ProjectName), ".xml"}));
+    // The log lies in the install folder and is named after the product's title, as far as a
+    // file name can hold it. Each sizeof counts the terminating NUL, which is no part of the name.
+    constexpr std::size_t kTaken = (sizeof(kLogPrefix) - 1) + (sizeof(kLogSuffix) - 1);
+    const std::string title = FileNameText(ProductTitle(context_), kTaken);
+    return context_.Resolve(Concat({"[InstallDir]\\", kLogPrefix, title, kLogSuffix}));
 }
 
 void UninstallRecord::Fail(std::initializer_list<std::string_view> why) {
@@ -205,7 +274,7 @@
             const std::string name = UninstallName();
             shortcuts_.CreateShellLink(name, uninstaller, Quoted(log), std::string(),
                                        ShortcutLocation::ProgramGroup, 0);
-            linkValue = Concat({group, name, ".lnk"});
+            linkValue = Concat({group, name, kLinkSuffix});
         }
         versionKey.WriteString("UnInstallFileLink", linkValue);
     }
@@ -218,9 +287,9 @@
     context_.Log(LogKind::Record,
                  {"product key ", RegistryRootName(EngineRoot(Scope())), productKey, ": Path = \"",
                   installFolder, "\", Version = \"", version, "\""});
+    // The very key WriteUninstallEntry wrote, so the uninstaller finds the entry.
     const std::string entryKey =
-        withEntry ? RegistryKeyPathOf(kUninstallEntries + context_.Text(TextKey::ProjectName))
-                  : std::string();
+        withEntry ? RegistryKeyPathOf(UninstallEntryPath(context_)) : std::string();
     std::optional<Takeover> takeover;
     // The takeover runs after this install's record values are written, as RemoveLeftovers
     // requires. It runs before the record, so its journal entries are recorded and Merge can fold
@@ -247,7 +316,7 @@
     record.identity = ProductIdentity(session.project);
     record.product = session.project.ProjectName();
     record.version = Property(session.project, FieldKind::ProductVersion);
-    record.title = context_.Text(TextKey::ProjectName);
+    record.title = ProductTitle(context_);
     record.installFolder = context_.Resolve("[InstallDir]");
     record.logPath = log;
     // DigestOf fills the record's CRC and size from the log text.
